The collapsing-mesh test passes its no-warning cases even if the converter never announced the mesh's vertices, and it misses a second warning that gives a different size. Ordinary meshes should have to show their vertex count in every case, and each warned case should allow exactly one collapse warning, so that a pass proves something.

When `c.side` is empty, the test only checks that "spans only" is absent from `run.console`. That also holds for a run that exits with status 0 without ever reaching the mesh's vertex list, so the silence says nothing about the size decision. The `count` line is already built for each case, but only the warned branch uses it. In that branch, the "warned once" check compares `find` and `rfind` of the complete warning text, side included, so it only notices a repeat that is identical to the first.

Two example consoles show the gap. With `c.side` empty and eight vertices, a console that lacks "Creating 8 VTXS:" passes today; requiring the count makes it fail. With `c.side` equal to "1.000000", a console that holds the expected warning and then a second one for "2.000000" also passes today, because `find` and `rfind` return the same position. Counting "spans only" gives 2 where 1 is expected, so the test fails.

I prefer counting the fixed phrase to searching for the full text, because the phrase does not depend on the object name or the size. One expectation, 0 or 1, then serves both kinds of case. It also still covers the old check, since an identical repeat would contain the phrase twice. The exact search for `count` followed by the warning stays, as it pins the wording and the position. A small helper does the counting, since `std::string` has no substring count.

An object whose name starts with '#' is a waypoint: its vertex list is stored as a position. I have not confirmed that the converter prints the same count line for it, so I require the count for other objects only, while the waypoint must still give no warning. The count line probably does not depend on the number of vertices, so a mesh with very few should print it too. The converter itself needs no change.

@@ -19,6 +19,15 @@
 std::string collapseWarning(const std::string& object, const std::string& side) {
     return "\nWarning \"" + object + "\" spans only " + side +
            " units and loses its shape in whole-number vertices; scale the scene with -s\n";
+}
+
+// How many times `text` occurs in `console`.
+int occurrences(const std::string& console, const std::string& text) {
+    int found = 0;
+    for (std::size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + text.size())) {
+        ++found;
+    }
+    return found;
 }
 
 // A box of side `side` with one corner at `low`, as a metre-scale export has them.
@@ -65,12 +74,14 @@
         const testutil::RunResult run = testutil::runInProcess(args);
         EXPECT_EQ(run.status, 0) << run.console;
         const std::string count = "Creating " + std::to_string(c.vertices.size()) + " VTXS:\n";
-        if (c.side.empty()) {
-            EXPECT_EQ(run.console.find("spans only"), std::string::npos) << run.console;
-        } else {
-            const std::string warning = collapseWarning(c.object, c.side);
-            EXPECT_NE(run.console.find(count + warning), std::string::npos) << run.console;
-            EXPECT_EQ(run.console.find(warning), run.console.rfind(warning)) << "warned once";
+        // Silence counts only for a mesh whose vertices were reached; a '#' object is a waypoint, not a mesh.
+        if (c.object.front() != '#') {
+            EXPECT_NE(run.console.find(count), std::string::npos) << run.console;
+        }
+        // Any second warning is one too many, whatever side it prints.
+        EXPECT_EQ(occurrences(run.console, "spans only"), c.side.empty() ? 0 : 1) << run.console;
+        if (!c.side.empty()) {
+            EXPECT_NE(run.console.find(count + collapseWarning(c.object, c.side)), std::string::npos) << run.console;
         }
     }
 }
